A beam whose left and right sides both have no length, such as a diamond-shaped six-corner beam, is always laid along the global x axis in its own frame. Its second corner set and its length therefore depend on how it is turned in the element: a diamond standing upright reports its width as its length. Such a beam should take its direction from its remaining corners. The edge angles of CBT4 should follow the same direction. Beams with a side that has length, and beams whose corners all coincide, must keep their present results.

The own-frame calculation takes its direction from the right side and, when that side has no length, from the left side. When the left side has no length either, the present code sets `dxr` and `len` to 1.0, which makes the global x axis the beam's direction. That is harmless when all corners lie on one point, but it ignores real information when other corners are still apart.

A six-corner outline shows the problem best. Take LinksUnten and LinksOben at (-100, 0), RechtsUnten and RechtsOben at (0, 0), the lower middle corner at (-50, -200) and the upper one at (-50, 200). This is a diamond 400 high and 100 wide. Under the present lines x runs along the global axis, the corners span -100 to 0 in it, and the length comes out as 100, which is the width. If the same diamond is turned clockwise by a quarter, its length becomes 400.

The line between the two middle corners is the natural substitute, because it runs from the lower end to the upper end just as the sides do. For the diamond it gives the direction (0, 400). The middle corners then lie at -200 and 200 along the beam, so the length becomes 400. The left corner gets y 100, which is positive as the frame requires. The lower end lies more than 1 behind the origin, so the existing shift moves the lower middle corner to x 0 and the upper one to 400.

Four corners offer no middle line, and a six-corner outline may have its middle corners on one point. The lower end is what remains in those cases. The frame wants y towards the left, so x has to be at right angles to the line from RechtsUnten to LinksUnten, turned so that the left corner gets a positive y. With the left corners at (100, 0) and the right ones at (0, 0), the present lines give the left corner x 100, y 0 and a length of 100. The new direction is (0, -100), which puts it at x 0, y 100 with a length of 0. That is the honest answer for a beam that has only a width.

If the lower end has no extent either, the x axis stays as the last resort. Beams with all corners on one point therefore keep their frame. The new helper reports this case with a false result, because the edge angles have to tell it apart from a direction that was really found.

The edge angles need the same rule. They get their direction from the two sides through `CalcAngleBetweenLines`, which answers 0 when neither pair of points gives a line. Today that 0 agrees with the x axis fallback; changing only the frame would make the two disagree. I therefore give both functions the direction as a line from the origin, and `GetEdgeAngle2` passes it reversed, just as it already passes the sides. When the corners give no direction, the present call remains, so `GetEdgeAngle2` keeps its 180 plus 0 for a collapsed beam. Passing the x axis there could turn that value into something else.

I keep the exact comparison with zero instead of using the `CReal` tolerance. The frame already treats any side longer than zero as a valid direction, and a tolerant test would change results for very short sides. The direction is found separately for the corners as held and for the corners as written to the record line, since both go through the same frame function. The length thus still agrees with what a line read back would give.

Tests should pin down the diamond in two orientations with length 400, the flat four-corner beam with length 0, and a collapsed beam with its present values. One ordinary beam should confirm that nothing moves when a side has length. CBT6 probably shares the frame, but whether it answers the edge angles itself still has to be checked. The same goes for the reference point from which operations are placed, because it is calculated elsewhere and may have its own idea of direction for these outlines.

@@ -86,6 +86,25 @@
     return ZavNumber::ReadBackFixed(d, 3);
 }
 
+// The length direction of an outline whose two sides both have no length:
+// from the lower to the upper middle corner, else at right angles to the
+// lower end. False, with the x axis, when the corners give neither.
+bool SidelessDirection(const double* cx, const double* cy, int n, double& dx, double& dy)
+{
+    const int iRU = n / 2 - 1;
+    dx = n == 6 ? cx[4] - cx[1] : 0.0;
+    dy = n == 6 ? cy[4] - cy[1] : 0.0;
+    if (dx == 0.0 && dy == 0.0)
+    {
+        dx = cy[0] - cy[iRU];
+        dy = cx[iRU] - cx[0];
+    }
+    if (dx != 0.0 || dy != 0.0)
+        return true;
+    dx = 1.0;
+    return false;
+}
+
 // The corners (cx, cy) in the frame with its origin at corner iRU, x along
 // the right side (towards corner iRU + 1) and y towards the left side.
 void ToRightSideFrame(const double* cx, const double* cy, int n, int iRU, double* x, double* y)
@@ -100,7 +119,10 @@
         dyr = cy[n - 1] - cy[0];
         len = std::hypot(dxr, dyr);
         if (len == 0.0)
-            dxr = len = 1.0;
+        {
+            SidelessDirection(cx, cy, n, dxr, dyr);
+            len = std::hypot(dxr, dyr);
+        }
     }
     for (int k = 0; k < n; ++k)
     {
@@ -130,7 +152,8 @@
 }
 } // namespace
 
-// Origin at RechtsUnten, x along the right side, y towards the left side;
+// Origin at RechtsUnten, x along the right side (without side lengths along
+// SidelessDirection), y towards the left side;
 // the lower end moved to x 0 when it lies more than 1 behind the origin.
 // The length is taken from the corners as the record line writes them (to
 // thousandths), so that the line read back gives the same length.
@@ -233,14 +256,45 @@
 float CBT4::GetAngleA() { return 0.0f; }
 float CBT4::GetMiddleLineAngle() { return -1000.0f; }
 
+namespace
+{
+// For a beam whose sides both have no length: the point that lies in its
+// length direction from (0, 0). False when a side or no corner gives one.
+bool SidelessPoint(CBT4& beam, CPosition& upper)
+{
+    const int n = beam.GetCornerCount();
+    const int iRU = n / 2 - 1;
+    double cx[6] = {}, cy[6] = {};
+    for (int k = 0; k < n; ++k)
+    {
+        cx[k] = double(beam.OutlineCorner(k).GetX());
+        cy[k] = double(beam.OutlineCorner(k).GetY());
+    }
+    if (cx[0] != cx[n - 1] || cy[0] != cy[n - 1] || cx[iRU] != cx[iRU + 1] ||
+        cy[iRU] != cy[iRU + 1])
+        return false;
+    double dx = 0.0, dy = 0.0;
+    const bool bFound = SidelessDirection(cx, cy, n, dx, dy);
+    upper = CPosition(dx, dy, 0.0);
+    return bFound;
+}
+} // namespace
+
 float CBT4::GetEdgeAngle()
 {
+    CPosition lower, upper;
+    if (SidelessPoint(*this, upper))
+        return float(BeamRecordTools::CalcAngleBetweenLines(lower, lower, upper, upper));
     return float(
         BeamRecordTools::CalcAngleBetweenLines(LinksUnten, RechtsUnten, RechtsOben, LinksOben));
 }
 
 float CBT4::GetEdgeAngle2()
 {
+    CPosition lower, upper;
+    if (SidelessPoint(*this, upper))
+        return float(180.0 + double(BeamRecordTools::CalcAngleBetweenLines(upper, upper, lower,
+                                                                           lower)));
     return float(180.0 + double(BeamRecordTools::CalcAngleBetweenLines(LinksOben, RechtsOben,
                                                                        RechtsUnten, LinksUnten)));
 }
